`tavrick git import` does not always read the commits its options promise. With `--all-branches`, a repository whose current branch has no commit yet reports success with 0 commits, although its other branches have history. A file called `HEAD` in the top folder makes the import stop with a git error. If git fails to look up HEAD for another reason, that also passes for an empty repository. And for weeks after a spring clock change, the default range covers 91 days instead of 90. Import should handle these cases correctly. A truly empty repository should still import 0 commits without error.

The import decides in two places which commits it reads. One is the window of author times, `from` and `until`. The other is the list of starting points given to `git log`: `--branches HEAD` with `--all-branches`, and plain `HEAD` without it. Both go wrong in ordinary situations, and mostly without telling the user, so the journal ends up with too few or too many commits.

The starting points matter most. When the current branch has no commit, which is the state after `git checkout --orphan`, `HEAD` names nothing. Git then refuses the whole command line, including the `--branches` part that has real history behind it. The code reacts to the non-zero status by running `rev-parse --verify -q HEAD`. When that fails too, it concludes that the repository is empty and returns `core::ok()`.

Take a repository whose `main` holds three of the user's commits inside the window, with an orphan branch `next` checked out. Today `git import --all-branches` passes `--branches HEAD`, git exits with a failure, `rev-parse` fails as well, and no commit reaches `each`. The user probably reads that 0 commits were recorded, with a successful exit. If the starting points are `--branches` alone, git walks `main` and all three commits are handed on.

The cause is that the code runs the walk first and interprets the failure afterwards. A failed `git log` cannot tell "no history at all" from "no history behind HEAD". I prefer to settle this before the walk: ask whether `HEAD` resolves, and build the starting points from the answer. After that, a non-zero status from `git log` is always a real failure and needs no interpretation.

The alternative is to keep the check after the failure and run `git log` again without `HEAD`. It saves one short `rev-parse` per repository in the normal case. However, it needs a second pass through `runGitStream` with a fresh `CommitReader`, and it leaves two different meanings for the same failure. One small git process per repository is cheap for a command that walks history anyway.

Leaving out `HEAD` raises a question of its own: what if there are no branches either? I do not want to pass `--branches` when it matches nothing, because git may then fall back to `HEAD`, at least in older versions. So when `HEAD` is unborn and `--all-branches` is given, I ask `for-each-ref` for one name under `refs/heads`. If there is none, the list of starting points is empty.

An empty list must still behave as an empty repository does today. The feed returns `core::ok()` without running git, and `recordLog` is still called, so the summary line with 0 recorded and 0 skipped is printed as before. The same holds without `--all-branches` on an unborn branch: the user asked only for the current branch, and it has no commits.

The present check also treats every non-zero status of `rev-parse` as an empty repository. With `--verify -q`, git exits with 1 when the name does not resolve, and with a higher status when something is actually broken. I treat only 1 as "no commit yet", and report anything else with git's first line of complaint, in the form the `git log` error already has. I look up the starting points at the top of the loop, before the queued rewrites are applied, so such a repository is not written to first.

The file called `HEAD` is a related defect. Without a `--` separator, git checks whether a revision argument is also a file name, and rejects `HEAD` as ambiguous when the top folder contains a file of that name. In that case `rev-parse` succeeds, so the present code returns the `git log:` error and the import stops. Ending the arguments with `--` tells git that everything before it is a revision or an option, which removes the ambiguity for both forms of the command.

The window has a different problem. The default start is today's midnight minus 24 * 89 hours, converted to a local date. That assumes every day lasts 24 hours. If the clocks went forward within the range, the subtraction lands at 23:00 on the day before the intended one, and `startOfDay` then moves back to the start of that wrong day.

For example, take Europe/Berlin on 2024-05-15, after the change on 2024-03-31. Local midnight is 2024-05-14T22:00Z, and 2136 hours earlier is 2024-02-15T22:00Z, which is 23:00 on 15 February. The import therefore starts on 15 February and covers 91 days. The intended first day is 16 February, which begins at 2024-02-15T23:00Z. In autumn the subtraction lands at 01:00 on the right day, so only the spring change shows the error.

The fix is to count calendar days where they really are 24 hours long. `Zone::utc()` gives that: I take the start of the date in UTC, subtract the days, read the date back, and only then ask the journal's zone for the start of that day. Starting the count from local noon would also work for a one-hour change, but it rests on a safety margin, whereas counting in UTC is exact calendar arithmetic.

Because the default, `--since`, `--until` and the order check together define one range, I move them into one function that returns the window or an error. The error texts, their order and the usage exit status stay as they are. The filter in `mine` then asks the window whether it holds an author time, with the same bounds: `from` included and `until` excluded. The `--since` argument for git is still passed only when the start is after the epoch.

Tests should pin down an orphan branch with and without `--all-branches`, a repository with no commits in both forms, and a top folder with a file named `HEAD`. For the window, a `ScopedClock` on 2024-05-15 with the zone set to Europe/Berlin should leave out a commit authored at noon on 15 February and record one authored just after midnight on 16 February. A date in late autumn should confirm that the other clock change still gives 90 days.

@@ -123,12 +123,54 @@
     return kExitOK;
 }
 
+int64_t epochSeconds(core::TimePoint t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 // The first instant of a day given as YYYY-MM-DD, in the zone of the journal's days.
 Result<int64_t> dayStart(const journal::Zone& zone, const std::string& text, bool nextDay) {
     auto d = core::parseDate(text);
     if (!d) return Error::wrap("date must be YYYY-MM-DD", d.error());
-    auto t = zone.startOfDay(nextDay ? core::nextDay(*d) : *d);
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return epochSeconds(zone.startOfDay(nextDay ? core::nextDay(*d) : *d));
+}
+
+// The first instant, in the zone, of the day that many calendar days before date. The days are
+// counted in UTC, where each has 24 hours; in the zone a day may have 23 or 25.
+int64_t startDaysBefore(const journal::Zone& zone, const core::CivilDate& date, int days) {
+    auto utc = journal::Zone::utc();
+    auto day = utc.local(utc.startOfDay(date) - std::chrono::hours(24 * days)).date;
+    return epochSeconds(zone.startOfDay(day));
+}
+
+// The author times an import takes: from the first up to, but not including, the second.
+struct ImportWindow {
+    int64_t from = 0;
+    int64_t until = INT64_MAX;
+
+    bool holds(int64_t t) const { return t >= from && t < until; }
+};
+
+// The days an import covers without --since, today included.
+constexpr int kDefaultImportDays = 90;
+
+// The window that --since and --until name, both days included.
+Result<ImportWindow> importWindow(const Options& opts, const journal::Zone& zone) {
+    ImportWindow window;
+    std::string since = opts.last("since");
+    if (since.empty()) {
+        window.from = startDaysBefore(zone, zone.local(core::now()).date, kDefaultImportDays - 1);
+    } else {
+        auto s = dayStart(zone, since, false);
+        if (!s) return Error("--since: " + s.error().message());
+        window.from = *s;
+    }
+    if (opts.has("until")) {
+        auto u = dayStart(zone, opts.last("until"), true);
+        if (!u) return Error("--until: " + u.error().message());
+        window.until = *u;
+    }
+    if (window.from >= window.until) return Error("since must not be after until");
+    return window;
 }
 
 // An instant as git reads a date whatever its year ("@N" is read as seconds only from 100000000 on,
@@ -139,6 +181,34 @@
     char text[40] = "";
     if (::gmtime_r(&tt, &utc)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return text;
+}
+
+// A git command that failed, with git's first line of complaint.
+Error gitFailure(const std::string& command, const GitOutput& out) {
+    return Error("git " + command + ": " + std::string(core::trimSpace(out.err.substr(0, out.err.find('\n')))));
+}
+
+// What git log starts from: HEAD and, with allBranches, every local branch. HEAD is left out while
+// it has no commit (a new repository, a new orphan branch), as git would refuse the other starts
+// along with it. Empty when there is no history to read.
+Result<std::vector<std::string>> logStarts(const GitRepo& repo, bool allBranches) {
+    std::vector<std::string> starts;
+    auto head = runGitRaw(repo.top, {"rev-parse", "--verify", "-q", "HEAD"});
+    if (!head) return head.error();
+    if (head->status == 0) {
+        if (allBranches) starts.push_back("--branches");
+        starts.push_back("HEAD");
+        return starts;
+    }
+    // 1 says that HEAD names no commit; any other status is a failure.
+    if (head->status != 1) return gitFailure("rev-parse", *head);
+    if (!allBranches) return starts;
+    // --branches is passed only when it matches something: git may take HEAD in place of nothing.
+    auto branch = runGitRaw(repo.top, {"for-each-ref", "--count=1", "--format=%(refname)", "refs/heads"});
+    if (!branch) return branch.error();
+    if (branch->status != 0) return gitFailure("for-each-ref", *branch);
+    if (!branch->out.empty()) starts.push_back("--branches");
+    return starts;
 }
 
 // An import touches some 20 MiB of fresh memory (SQLite's page cache above all). On a virtual
@@ -165,24 +235,8 @@
     growHeapInHugePages();
     auto zone = journal::Location("");
     if (!zone) return fail(kExitUsage, zone.error().message());
-    // Default: the last 90 days, today included.
-    auto today = zone->local(core::now()).date;
-    std::string since = opts.last("since");
-    int64_t from = 0, until = INT64_MAX;
-    if (since.empty()) {
-        auto t = zone->startOfDay(today) - std::chrono::hours(24 * 89);
-        from = std::chrono::duration_cast<std::chrono::seconds>(zone->startOfDay(zone->local(t).date).time_since_epoch()).count();
-    } else {
-        auto s = dayStart(*zone, since, false);
-        if (!s) return fail(kExitUsage, "--since: " + s.error().message());
-        from = *s;
-    }
-    if (opts.has("until")) {
-        auto u = dayStart(*zone, opts.last("until"), true);
-        if (!u) return fail(kExitUsage, "--until: " + u.error().message());
-        until = *u;
-    }
-    if (from >= until) return fail(kExitUsage, "since must not be after until");
+    auto window = importWindow(opts, *zone);
+    if (!window) return fail(kExitUsage, window.error().message());
 
     std::vector<GitRepo> repos;
     std::vector<std::string> dirs = opts.all("repo");
@@ -206,6 +260,9 @@
     bool tty = ::isatty(2) != 0;
     for (const auto& repo : repos) {
         const auto* emails = &authorEmails(repo);
+        // Asked first, so that a repository git cannot read is not written to.
+        auto starts = logStarts(repo, opts.has("all-branches"));
+        if (!starts) return fail(kExitDatabase, repo.top + ": " + starts.error().message());
         // Rewrites a hook could not apply come first, so that their new commits find their entries.
         RecordCounts rewritten;
         auto replayed = applyQueuedRewrites(repo.commonDir, [&](const RewritePairs& pairs) -> core::Status {
@@ -223,30 +280,21 @@
         // git's --since reads committer times, which are never before author times: it only narrows
         // the walk; the author time decides below.
         std::vector<std::string> args{"log", "-z", "--no-merges", kCommitEncoding, kCommitFormat};
-        if (from > 0) args.push_back("--since=" + gitDate(from));
-        if (opts.has("all-branches")) {
-            args.insert(args.end(), {"--branches", "HEAD"});
-        } else {
-            args.push_back("HEAD");
-        }
+        if (window->from > 0) args.push_back("--since=" + gitDate(window->from));
+        args.insert(args.end(), starts->begin(), starts->end());
+        // Without it git refuses HEAD as ambiguous where a file has that name.
+        args.push_back("--");
         // Commits are stored as git prints them, so git's walk and the writes overlap.
         auto feed = [&](const std::function<core::Status(Commit&&)>& each) -> core::Status {
+            if (starts->empty()) return core::ok();  // no history yet
             auto mine = [&](Commit&& c) {
-                if (c.authorTime < from || c.authorTime >= until || !isAuthor(*emails, c.email)) return core::ok();
+                if (!window->holds(c.authorTime) || !isAuthor(*emails, c.email)) return core::ok();
                 return each(std::move(c));
             };
             CommitReader reader;
             auto out = runGitStream(repo.top, args, [&](std::string_view piece) { return reader.feed(piece, mine); });
             if (!out) return out.error();
-            if (out->status != 0) {
-                // An empty repository has no history yet; any other failure is one.
-                auto head = runGitRaw(repo.top, {"rev-parse", "--verify", "-q", "HEAD"});
-                if (!head) return head.error();
-                if (head->status == 0) {
-                    return Error("git log: " + std::string(core::trimSpace(out->err.substr(0, out->err.find('\n')))));
-                }
-                return core::ok();
-            }
+            if (out->status != 0) return gitFailure("log", *out);
             return reader.finish(mine);
         };
         std::function<void(int64_t, int64_t)> progress;
